When the server already holds its maximum number of clients, the client quiet for longest is closed to make room for a new one. Bytes which that client has sent but the server has not read yet are lost, so a sender that connected, wrote its message and left can have it silently discarded in a busy moment.

The handler should receive whatever is waiting from that client before its disconnection is reported. Later bytes need not be awaited. Once the handler has dropped the client, nothing more of it should be reported, its disconnection included.

At the cap, make_room picks the client with the oldest entry in heard, logs a line, calls close_client and then handler.disconnected. It does not look at the socket first. The time in heard is set when the client connects or when the server reads from it, not when the client writes. A client can therefore count as the quietest while a complete message sits unread in its socket, and closing the descriptor discards that message.

This matters most in a burst. The loop probably accepts the waiting connections before it reads from the new ones, so the clients accepted first can be pushed out before their first turn. Senders that connect, write and leave are the normal use of this server, and one caller's handler feeds each client's bytes to a UTF-16 framer. For such a handler, the lost bytes are a lost command, and neither side gets an error that says so.

Suppose 64 clients are connected, and client 1 is the quietest and has 12 unread bytes: "play" in UTF-16LE followed by two NULs. When a new client connects, the present lines log that client 1 is dropped, close it and call disconnected(1); the 12 bytes never reach received. With the new lines, FIONREAD reports 12, the handler gets received for client 1 with those 12 bytes, and only then does disconnected(1) follow. The new client's connected call still comes last.

Choosing another victim, one with nothing waiting, would not be enough, because in a burst all the clients may have unread bytes. It would also change which client loses its place. Reading until the socket is empty is not safe either, because a client that keeps writing could hold the loop there. I therefore ask once with FIONREAD how much is waiting and read at most that amount. With 20000 bytes waiting and the buffer of 8192, that can take three reads of 8192, 8192 and 3616 bytes. Bytes that arrive after the count are not awaited. The cost is that pushing out a client with a full socket can take several reads before the others continue, but the count bounds that work.

Reading and handing on now happens in two places, so I put it into a small lambda, deliver, which also updates heard. It returns the result of read, and it calls the handler only when bytes came. On failure, errno is therefore still the one from read, and the check for EINTR and EAGAIN in the normal turn keeps working. The buffer has to be declared before make_room for this. In the normal turn the limit is the whole buffer, so a client still gets one read of the same size there.

The handler may call drop while it takes these last bytes. The loop in make_room checks m_dropped before each read, so no further piece is delivered, and disconnected is skipped, which matches what a normal turn does after a drop. The same check applies to a client already marked before make_room runs: today it still gets a disconnected call there, and now it gets none. The mark has to be read before close_client, because close_client erases it. If the ioctl fails, waiting is zero and the client is simply closed.

Calling received from make_room also makes an exception at that point more likely. At present the accepted descriptor is not yet in clients when make_room runs, so the cleanup that walks clients would miss it. I enter the new client first and compare with > instead of >=, so the old client goes in the same situation as before. The newcomer has the latest time and the highest number, and min_element returns the first of equal elements, so the newcomer is not chosen itself.

A test can connect 65 clients before run() starts, with the first one writing a short message, and expect received for client 1, then disconnected for it, then connected for client 65. A second case should drop client 1 from received and expect no disconnected call. A third should leave more than one buffer waiting and check that the pieces add up to what was sent. It is also worth checking that a handler which throws during these last bytes leaves the newcomer's connection closed.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -358,20 +359,47 @@
         m_dropped.erase(number);
         close(fd);
     };
-    // At the cap, the client quiet for longest makes room for a new one.
+    std::vector<char> buffer(read_size);
+    // Reads once, at most limit bytes, and hands on what came. The handler is called only after a
+    // successful read, so errno is still that of read() when the result is negative.
+    auto deliver = [&](int fd, int number, std::size_t limit) {
+        const ssize_t n = read(fd, buffer.data(), std::min(limit, buffer.size()));
+        if (n > 0) {
+            heard[number] = Clock::now();
+            handler.received(number, buffer.data(), static_cast<std::size_t>(n));
+        }
+        return n;
+    };
+    // Past the cap, the client quiet for longest makes room for the new one.
     auto make_room = [&] {
         auto quietest = std::min_element(heard.begin(), heard.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
         // The number is copied because close_client erases the element quietest points to. heard
-        // is not empty here, since this is called only at the cap.
+        // is not empty here, since this is called only past the cap.
         const int number = quietest->first;
+        const int fd = m_clients.at(number);
+        // What it has sent by now is still handed on. The amount is asked for once, so a client
+        // that keeps writing cannot hold the loop here.
+        int waiting = 0;
+        if (ioctl(fd, FIONREAD, &waiting) != 0)
+            waiting = 0;
+        while (waiting > 0 && !m_dropped.count(number)) {
+            const ssize_t n = deliver(fd, number, static_cast<std::size_t>(waiting));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            waiting -= static_cast<int>(n);
+        }
         char line[96];
         std::snprintf(line, sizeof line, "pipe: client %d dropped: %zu clients are connected\n", number, max_clients);
         OutputDebugStringA(line);
-        close_client(m_clients.at(number), number);
-        handler.disconnected(number);
+        // Looked up first, because close_client erases the mark.
+        const bool dropped = m_dropped.count(number) != 0;
+        close_client(fd, number);
+        if (!dropped)
+            handler.disconnected(number);
     };
-    std::vector<char> buffer(read_size);
     for (;;) {
         const Clock::time_point now = Clock::now();
         const bool accepting = now >= accept_after;
@@ -420,12 +448,14 @@
                     handler.refused(user);
                     continue;
                 }
-                if (clients.size() >= max_clients)
-                    make_room();
                 const int number = next_number++;
                 clients[fd] = number;
                 heard[number] = Clock::now();
                 m_clients[number] = fd;
+                // The new client is entered first, so that its descriptor is closed too if the
+                // handler throws in make_room. Being the latest, it is not the one to go.
+                if (clients.size() > max_clients)
+                    make_room();
                 handler.connected(number);
                 // The handler may have dropped the client from within connected(); it is then
                 // closed without a call to disconnected().
@@ -453,12 +483,10 @@
             int number = found->second;
             // The sockets do not block, so a client accepted just now that has sent nothing gives
             // EAGAIN and stays connected.
-            ssize_t n = read(fd, buffer.data(), buffer.size());
+            const ssize_t n = deliver(fd, number, buffer.size());
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n > 0) {
-                heard[number] = Clock::now();
-                handler.received(number, buffer.data(), static_cast<std::size_t>(n));
                 if (m_dropped.count(number))
                     close_client(fd, number);
                 continue;
